The advert preview can save a screenshot that does not show its advert. When the interstitial, the banner or the rewarded video does not come up in time, the tool carries on, writes a picture of the bare city under the requested name and may still exit with 0. A screenshot that cannot be written does not change the exit code either. A missing advert should be named in the log and get no picture, the other adverts should still have their turn, and the run should exit with 1. Closing the window early should not log misses.

The tool exists to produce pictures of adverts, so the property I care about is that a saved file shows the advert it is named after. The present code does not guarantee that. `RunUntil` returns whether its condition held, but no call in the advert sequence looks at the result. A wait that succeeds and a wait that runs out of time lead to the same next step, which is usually `save`.

Take a run with `--interstitial docs/ad-interstitial.png` in which the interstitial never loads. The first wait uses up its 10 seconds, the city runs for one more second, and `ShowInterstitial` has nothing to show, because it only shows a loaded advert. The next wait uses up its 2 seconds, then `save` draws eight frames, writes the city without any advert and logs "Saved docs/ad-interstitial.png". If the fuel video then works, `ExtraFueling` is true and the tool exits with 0. A script that refreshes the documentation pictures would accept that file.

With the new code the same run logs "The interstitial did not load", skips the interstitial's part, goes on to the banner and the video, and exits with 1. No file is written for the interstitial. If the advert loads but does not appear within the 2 seconds, the message is "The interstitial did not show" instead, so the log separates a loading problem from a display problem.

A second example is a `--banner` path in a folder that does not exist. At present `SaveScreenshot` presumably returns false with a reason, the reason is logged, and the exit code still depends only on `ExtraFueling`. With a working video that means exit code 0 and no banner picture. Under the new code the same reason is logged, but it also marks the run as incomplete, so the result is 1.

I build this from three small lambdas in `main`, next to the place where `save` is now. `fail` records that the run is incomplete and logs the message. `waitFor` wraps `RunUntil` and calls `fail` when the condition does not hold. `capture` takes over from `save`: it waits until the advert is showing and then saves the picture if a path was given. Putting the wait and the save into one call matters, because an advert's picture can then no longer be taken without its condition having held.

The simplest alternative is to return 1 at the first missing advert. I decide against it because the three adverts are independent, and the present sequence does reach the later ones after an earlier one is missing. Somebody who asks for four pictures should still get the ones that can be taken. I therefore put each advert's part behind its own load check and decide the exit code at the end. The one exception is a missing `AdManager::instance`: the first wait already tests for it, and without a manager the banner and video conditions have nothing to call, so the tool returns 1 there.

`capture` also checks the condition a second time, after the eight drawing frames and before the screenshot. The window is a real one, and a person watching could press the advert's close button during those frames. In that case the run fails with a message that contains the path, and no picture is saved. For the same reason the reward picture requires `videoShowing()` as well as `videoPaid()`, since a video that has paid but is already closed would again leave only the city in the frame.

Closing the window needs separate treatment. `RunUntil` stops stepping as soon as `quitRequested()` is true, so every later wait returns at once, usually with false. Logging each of those as a missing advert would produce a burst of errors about something the person did on purpose. `fail` therefore stays silent after a quit request but still marks the run as incomplete. `capture` also refuses to save after a quit, because the drawing frames may not have run and the advert may not be in the last drawn frame.

For the banner I use `bannerView->visible()` as the showing condition. It is true only when the banner is loaded, not hidden and not released, which is what the picture needs. `ShowBannerAd` is called just before, so the condition should hold after the first frame. One small consequence is that the banner is now on screen for at least a frame even when no banner path is given, whereas the present code shows and hides it without a frame in between.

The end of the sequence changes shape but keeps its meaning. Now the tool runs for 0.3 seconds after closing the video and then reads `ExtraFueling` for the exit code, without a word when it is false. I turn that into a `waitFor` with the same 0.3 second limit, so a reward that does not reach the game is logged too. It can finish earlier when the flag is already set. The final return then depends on `complete` alone, which covers this check together with the others.

I leave the time limits as they are, 10 seconds for loads and for the video's steps and 2 seconds for the interstitial to show. They carry more weight now, because running out of time fails the run. The session is started with a load delay of 0.3 seconds and a 5 second video, so there is ample room even with the slow software GL that the comment in `save` mentions. The comment at the top of the file describes the tool's behaviour, so it needs to state the new rule about missing adverts and the exit code.

A check should pin down four outcomes. A normal run with all four paths writes four files and exits with 0. A run in which one advert gets no fill logs that advert's message, writes no file for it, still writes the others and exits with 1; the local network's `fillRate` setting would be the natural way to provoke a miss, though it applies to all loads and would need something finer to single out one advert. An unwritable path exits with 1. Closing the window early exits with 1 and logs no missing adverts.

@@ -2,6 +2,8 @@
 //   ad-preview --interstitial docs/ad-interstitial.png --video docs/ad-video.png
 // starts the city with the local advert network, shows its interstitial, closes
 // it, watches the "2x Fuel" video and saves each picture when it is on screen.
+// An advert that does not load or show in time is named in the log and gets no
+// picture; the others still have their turn, and the tool then exits with 1.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <functional>
@@ -67,53 +69,78 @@
     pc::Log::Error(desktop.error);
     return 1;
   }
-  auto save = [&](const std::string& path) {
-    if (path.empty()) return;
+  bool complete = true;
+  // Marks the run as incomplete; silent once the window was closed, which explains it.
+  auto fail = [&](const std::string& message) {
+    if (!runtime.quitRequested()) pc::Log::Error(message);
+    complete = false;
+    return false;
+  };
+  // Runs frames until `done` holds; a wait that runs out fails the run with `missed`.
+  auto waitFor = [&](const std::string& missed, const std::function<bool()>& done, double seconds) {
+    return RunUntil(runtime, done, seconds) || fail(missed);
+  };
+  // Waits until `showing` holds, then saves the picture if one is asked for.
+  auto capture = [&](const std::string& path, const std::string& missed,
+                     const std::function<bool()>& showing, double seconds) {
+    if (!waitFor(missed, showing, seconds) || path.empty()) return;
     // A few frames, so the picture is drawn (software GL under Xvfb is slow).
     for (int i = 0; i < 8; ++i)
       RunUntil(
           runtime, [] { return true; }, 1.0);
+    if (runtime.quitRequested() || !showing()) {
+      fail("The advert left the screen before " + path + " was saved");
+      return;
+    }
     std::string error;
     if (desktop.shell->SaveScreenshot(path, &error)) {
       pc::Log::Info("Saved " + path);
     } else {
-      pc::Log::Error(error);
+      fail(error);
     }
   };
   auto* network = dynamic_cast<pc::LocalAdNetwork*>(&pc::AdNetwork::Current());
   if (!network) return 1;
 
   // The city runs a little, the interstitial the scene asked for loads and shows.
-  RunUntil(
-      runtime, [] { return pc::AdManager::instance && pc::AdManager::instance->IsInterstitialReady(); },
-      10.0);
-  RunUntil(
-      runtime, [] { return false; }, 1.0);
-  pc::AdManager::instance->ShowInterstitial();
-  RunUntil(
-      runtime, [&] { return network->interstitialShowing(); }, 2.0);
-  save(interstitialShot);
-  network->CloseFullScreen();
+  if (waitFor(
+          "The interstitial did not load",
+          [] { return pc::AdManager::instance && pc::AdManager::instance->IsInterstitialReady(); }, 10.0)) {
+    RunUntil(
+        runtime, [] { return false; }, 1.0);
+    pc::AdManager::instance->ShowInterstitial();
+    capture(
+        interstitialShot, "The interstitial did not show", [&] { return network->interstitialShowing(); },
+        2.0);
+    network->CloseFullScreen();
+  }
+  if (!pc::AdManager::instance) return 1;  // no manager, no adverts at all
 
   // The banner the scene loaded hidden, as the fuel-end window shows it.
-  RunUntil(
-      runtime, [] { return pc::AdManager::instance->bannerView->isLoaded(); }, 10.0);
-  pc::AdManager::instance->ShowBannerAd();
-  save(bannerShot);
-  pc::AdManager::instance->HideBannerAd();
+  if (waitFor(
+          "The banner did not load", [] { return pc::AdManager::instance->bannerView->isLoaded(); }, 10.0)) {
+    pc::AdManager::instance->ShowBannerAd();
+    capture(
+        bannerShot, "The banner did not show", [] { return pc::AdManager::instance->bannerView->visible(); },
+        2.0);
+    pc::AdManager::instance->HideBannerAd();
+  }
 
   // The player presses "2x Fuel" and watches the video.
-  RunUntil(
-      runtime, [] { return pc::AdManager::instance->rewardBasedVideo->IsLoaded(); }, 10.0);
-  pc::GameManager::instance->VideoIconFor2xFuel->Press();
-  RunUntil(
-      runtime, [&] { return network->videoShowing() && network->videoSecondsLeft() < 2.6f; }, 10.0);
-  save(videoShot);
-  RunUntil(
-      runtime, [&] { return network->videoPaid(); }, 10.0);
-  save(rewardShot);
-  network->CloseFullScreen();
-  RunUntil(
-      runtime, [] { return false; }, 0.3);
-  return pc::GameManager::instance && pc::GameManager::instance->ExtraFueling ? 0 : 1;
+  if (waitFor(
+          "The rewarded video did not load",
+          [] { return pc::AdManager::instance->rewardBasedVideo->IsLoaded(); }, 10.0)) {
+    pc::GameManager::instance->VideoIconFor2xFuel->Press();
+    capture(
+        videoShot, "The rewarded video did not play",
+        [&] { return network->videoShowing() && network->videoSecondsLeft() < 2.6f; }, 10.0);
+    capture(
+        rewardShot, "The rewarded video did not pay",
+        [&] { return network->videoShowing() && network->videoPaid(); }, 10.0);
+    network->CloseFullScreen();
+    waitFor(
+        "The video's reward did not start the extra tank",
+        [] { return pc::GameManager::instance && pc::GameManager::instance->ExtraFueling; }, 0.3);
+  }
+  return complete ? 0 : 1;
 }
